The template store tests stop once a failed call has been checked. Please also cover the next attempt: after a write that ran out of room, and after a call on a missing file, the same call should succeed once the cause is gone, because users will simply try again.

Both failure cases end at the failure itself. After the interrupted write, the last check is that `read(path)` still returns the `previous` rows. In the missing-file case, the last check is that the failed call created no file at `path`. If a failed write left something behind that blocked later writes but not reads, such as a lock, these checks would still pass. The user would keep the old template but could no longer save a new one.

I prefer to extend these two cases rather than write a separate one, because each already holds the state that matters: the same path, the same `m_err` with an error text in it, and the same records. For the interrupted write, the destructor of `FileSizeLimit` restores the previous limit, so the same `large` list can be written again at that point. The read that follows must then give the rows of `large` instead of those of `previous`. This relies on the values in `large` being within the 2047 characters that a record holds, which they should be, since longer ones could be cut.

For the missing file, an empty file at `path` removes the cause. The contract in the header says that a template with no table yet reads as an empty list, so both directions should succeed on it. With `write` true, the retry stores the records and leaves the caller's list alone, so `records.isEmpty()` is false and `read(path)` returns the same rows. With `write` false, the retry empties `records`, so `records.isEmpty()` is true and `read(path)` is empty too. Comparing `records.isEmpty()` with `!write`, and the stored rows with `rows(records)`, therefore covers both without separate branches. At present both data rows finish with no file on disk and no second call.

The order of the checks matters. The retry has to come after the check that the file is absent, since the test itself then creates it, and after the comparisons of `m_err.text()` and `lastLoggedFun()`, so that those still describe the first failure. I make no claim about the text in `m_err` after a successful retry. The header only describes a failing operation emptying the stream, so the text is used there just as the message if the retry fails.

@@ -144,6 +144,11 @@
         QVERIFY2(m_err.text().startsWith(QStringLiteral("SqlException\nSQLITE_")), qPrintable(m_err.text()));
         QCOMPARE(lastLoggedFun(), QStringLiteral("bFunSqlWriteTemplateData()"));
         QCOMPARE(rows(read(path)), rows(previous));
+
+        // With the limit gone, the same save succeeds: the failure left nothing behind that blocks
+        // a later write, and the new rows replace the old ones.
+        QVERIFY2(bFunSqlTemplateWriteData(m_err, path, kTable, large), qPrintable(m_err.text()));
+        QCOMPARE(rows(read(path)), rows(large));
     }
 
     void missingFileIsReported_data() {
@@ -172,6 +177,17 @@
         QCOMPARE(lastLoggedFun(), fun);
         // A failed call must not create the missing file.
         QVERIFY(!QFileInfo::exists(path));
+
+        // Once an empty file is there, the same call succeeds: the write stores the records and
+        // leaves the list alone, while the read empties the list.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const bool retried = write ? bFunSqlTemplateWriteData(m_err, path, kTable, records)
+                                   : bFunSqlTemplateReadData(m_err, path, kTable, records);
+        QVERIFY2(retried, qPrintable(m_err.text()));
+        QCOMPARE(records.isEmpty(), !write);
+        QCOMPARE(rows(read(path)), rows(records));
     }
 
     // A file that is no database is reported, not read as an empty template.
